The national pairing tests feed in lists where each program id equals its place. A pairing that returned place numbers instead of program ids, or sorted its input by id, would pass them. Nothing follows a tournament from one stage to the next either, although each later stage is drawn from the previous stage's winners. Please make the regional, super regional and CWS tests tell ids from places. Also cover the path from the selected field through the stages, with favourites winning and with upsets, so that a seeding mistake between stages is caught.

The weakness comes from the input data. The comment above `places` says "Programs 1..n, so a value is its place", and the national pairing tests build on that. It makes expected lists easy to read, because `{1, 16, 17, 32}` is both the ids and the seeds. It also means that the tests cannot tell these two things apart.

Take the first regional of a 32 field. The present check expects `of32[0].seeds` to be `{1, 16, 17, 32}` for the input `places(32)`. A version of `pairings` that computed the four place numbers and returned them, without ever reading the span, would give that same list. So would a version that sorted the ids in ascending order first. In real use ids are arbitrary, so both versions would put the wrong programs into the brackets.

The cure is an input whose ids differ from their places and do not ascend. I want `programs_by_place(n)` to return 100, 99, 98 and so on, so that place p holds 101 - p. For 64 programs the first regional must then be `{100, 69, 68, 37}`. A list of places would be `{1, 32, 33, 64}`, and a version that sorted its input by ascending id would start with 37. Both fail.

I considered a shuffled list, or an ascending list with an offset. An offset alone exposes returned places, but it does not expose sorting by ascending id, because the input is already sorted that way. A shuffle exposes both, but the expected values can then only be checked against a table. The descending run exposes both, and a reader can verify any value with one subtraction.

I keep every check that uses `places(n)`. Those checks show the mirroring rule most directly, and the file comment explains how to read them. The new input stands beside them, and the file comment has to say what an id means under each of the two inputs.

For the regionals I check all sixteen brackets by id in a loop. The places k, 33-k, 32+k and 65-k become the ids 101-k, 68+k, 69-k and 36+k. For k = 5 that gives 96, 73, 64 and 41, which are places 5, 28, 37 and 60. The bracket count is asserted first with `ASSERT_EQ`, because the loop would otherwise index past the end of a shorter result.

The super regionals get the same treatment inside their existing loop. With ids 100 down to 85 in the sixteen places, the pair at index k is 100 - k against 85 + k, and the two ids always add up to 185. At index 2 this is 98 against 87, where the present check sees 3 against 14. For the CWS I compare both whole plans, `{100, 97, 96, 93}` and `{99, 98, 95, 94}`, with the format included.

The second gap is the step between stages. The contract of `pairings` is that it takes the field for the first stage and, after that, the previous stage's winners in bracket-number order. A test that starts each stage from a fresh ordered list never exercises that second half. I therefore want tests that take one seed index from each bracket and pass the resulting list on. A small helper, `winners_at`, does this, and it uses `at` so that a short seed list throws instead of reading out of bounds.

With favourites winning every regional of a 64 field, the winners are 100 down to 85, which is exactly `programs_by_place(16)`. The favourites of the supers are then 100 down to 93, and the CWS brackets match the ones from a fresh field of eight. This is a useful baseline, but it cannot show whether a later stage goes by bracket number or by strength, because both give the same order here.

Upsets separate the two. If the fourth seed wins every regional, the winners in bracket order are 37, 38 and so on up to 52. The first super must be 37 against 52, because regional 1 feeds the first place whoever wins it. If the second seed then wins every super, the list becomes 52 down to 45, and the CWS brackets are `{52, 49, 48, 45}` and `{51, 50, 47, 46}`. Sorting by id in either direction breaks one of these two steps.

A 32 field skips the supers, so it deserves its own case. When second seeds win its eight regionals, the winners are 85 up to 92, and they go straight into the CWS as `{85, 88, 89, 92}` and `{86, 87, 90, 91}`.

The link from field selection to the regionals also matters. `select_tournament_field` gives a qualifier a spot but no seeding advantage. I use an RPI that rises with the id and make program 3 the sole champion. The other 63 places go to 100 down to 38, and program 3 is last. The first regional is therefore `{100, 69, 68, 3}` and the second `{99, 70, 67, 38}`. This pins that a weak champion lands in the top seed's regional.

Besides the exact lists, I want one general property for the field sizes 64, 32, 16 and 8. Each stage must draw every program it receives exactly once, and each bracket must hold as many programs as `bracket_team_count` says for its format. After the last stage two winners must remain, since the national final follows it. For this I take the stages from `national_stages` itself, so the stage list and the pairings are checked against each other. `UnorderedElementsAreArray` fits because only membership matters there, while the exact tests cover the order.

I do not run that property on a field such as 48. For such a size the CWS alone is played and only the first eight programs take part, so not every program is drawn. The check on `places(12)` covers an oversized CWS input, and the one on `places(7)` covers too few programs. Both stay as they are. I expect the production code to satisfy all the new checks, because each expected value follows from the documented pairing rules. No production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks who enters each postseason step and who meets whom, comparing whole id lists with results
  * worked out by hand. The order inside a list is asserted too, since it carries the seeding. Where
- * the input comes from places(n), an expected id reads directly as a seed. The tests share no
- * state and go from stages and tournament sizes to field selection, conference pods and national
- * pairings. Conference pods and the CWS must throw InternalError when given too few teams.
+ * the input comes from places(n), an expected id reads directly as a seed; with
+ * programs_by_place(n) place p holds program 101 - p, so a list of places fails. The tests share no
+ * state and go from stages and tournament sizes to field selection, conference pods, national
+ * pairings and the way from one national stage to the next. Conference pods and the CWS must throw
+ * InternalError when given too few teams.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,12 +25,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAreArray;
 using Ids = std::vector<std::int64_t>;
 
 // Programs 1..n, so a value is its place.
 Ids places(std::int64_t n) {
   Ids ids(static_cast<std::size_t>(n));
   std::iota(ids.begin(), ids.end(), 1);
+  return ids;
+}
+
+// Programs 100, 99, ... in place order, so place p holds 101 - p. Returning places instead of ids,
+// or sorting the input by ascending id, gives a different list.
+Ids programs_by_place(std::int64_t n) {
+  Ids ids(static_cast<std::size_t>(n));
+  std::iota(ids.rbegin(), ids.rend(), 101 - n);
   return ids;
 }
 
@@ -134,6 +145,15 @@
   EXPECT_EQ(of64[15].seeds, (Ids{16, 17, 48, 49}));
   for (const BracketPlan& p : of64) EXPECT_EQ(p.format, BracketFormat::double_elim);
 
+  // All sixteen by id: k = 5 gives 96, 73, 64, 41, the programs at places 5, 28, 37, 60.
+  const auto by_id = pairings(NationalStage::regional, programs_by_place(64));
+  ASSERT_EQ(by_id.size(), 16u);
+  for (std::int64_t k = 1; k <= 16; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(by_id[static_cast<std::size_t>(k - 1)].seeds,
+              (Ids{101 - k, 68 + k, 69 - k, 36 + k}));
+  }
+
   const auto of32 = pairings(NationalStage::regional, places(32));
   ASSERT_EQ(of32.size(), 8u);
   // The same mirroring with 8 regionals: k, 17-k, 16+k, 33-k.
@@ -144,7 +164,12 @@
 TEST(Pairings, SupersPairOppositeEnds) {
   const auto supers = pairings(NationalStage::super, places(16));
   ASSERT_EQ(supers.size(), 8u);
+  const auto by_id = pairings(NationalStage::super, programs_by_place(16));
+  ASSERT_EQ(by_id.size(), 8u);
   for (std::size_t k = 0; k < 8; ++k) {
+    // Ids 100 down to 85 fill the places, so a pair adds up to 185: k = 2 pairs 98 with 87.
+    EXPECT_EQ(by_id[k].seeds,
+              (Ids{static_cast<std::int64_t>(100 - k), static_cast<std::int64_t>(85 + k)}));
     EXPECT_EQ(supers[k].format, BracketFormat::series);
     // The two places add up to 17: k = 2 pairs 3 with 14.
     EXPECT_EQ(supers[k].seeds,
@@ -159,11 +184,80 @@
   // pods.
   EXPECT_EQ(cws[0], (BracketPlan{BracketFormat::double_elim, {1, 4, 5, 8}}));
   EXPECT_EQ(cws[1], (BracketPlan{BracketFormat::double_elim, {2, 3, 6, 7}}));
+  // The same split by id.
+  EXPECT_THAT(pairings(NationalStage::cws, programs_by_place(8)),
+              ElementsAre(BracketPlan{BracketFormat::double_elim, {100, 97, 96, 93}},
+                          BracketPlan{BracketFormat::double_elim, {99, 98, 95, 94}}));
   // A larger field plays only its first eight.
   EXPECT_EQ(pairings(NationalStage::cws, places(12))[1].seeds, (Ids{2, 3, 6, 7}));
   EXPECT_THAT([] { pairings(NationalStage::cws, places(7)); },
               ThrowsMessage<InternalError>(HasSubstr("eight programs")));
 }
 
+// The winners in bracket-number order when the seed at `index` wins every bracket.
+Ids winners_at(const std::vector<BracketPlan>& brackets, std::size_t index) {
+  Ids ids;
+  for (const BracketPlan& b : brackets) ids.push_back(b.seeds.at(index));
+  return ids;
+}
+
+TEST(NationalRun, EveryStageDrawsEachProgramOnce) {
+  for (const std::int64_t field : {64, 32, 16, 8}) {
+    SCOPED_TRACE(field);
+    Ids alive = programs_by_place(field);
+    for (const NationalStage stage : national_stages(static_cast<std::uint64_t>(field))) {
+      SCOPED_TRACE(national_stage_text(stage));
+      const auto brackets = pairings(stage, alive);
+      Ids drawn;
+      for (const BracketPlan& b : brackets) {
+        EXPECT_EQ(b.seeds.size(), bracket_team_count(b.format));
+        drawn.insert(drawn.end(), b.seeds.begin(), b.seeds.end());
+      }
+      EXPECT_THAT(drawn, UnorderedElementsAreArray(alive));
+      alive = winners_at(brackets, 0);
+    }
+    // Two programs are left for the national final.
+    EXPECT_EQ(alive.size(), 2u);
+  }
+}
+
+TEST(NationalRun, WeakChampionEntersTheTopSeedsRegional) {
+  // RPI rises with the id: 100 is the best.
+  RpiMap rpi;
+  for (std::int64_t id = 1; id <= 100; ++id) rpi[id] = 0.01 * static_cast<double>(id);
+  // 3 is in only as a champion and stands last; 100 down to 38 take the other 63 places.
+  const auto regionals =
+      pairings(NationalStage::regional, select_tournament_field(Ids{3}, rpi, 64));
+  ASSERT_EQ(regionals.size(), 16u);
+  EXPECT_EQ(regionals[0].seeds, (Ids{100, 69, 68, 3}));
+  EXPECT_EQ(regionals[1].seeds, (Ids{99, 70, 67, 38}));
+}
+
+TEST(NationalRun, FavouritesKeepTheFieldOrder) {
+  const auto regionals = pairings(NationalStage::regional, programs_by_place(64));
+  EXPECT_EQ(winners_at(regionals, 0), programs_by_place(16));
+  const auto supers = pairings(NationalStage::super, winners_at(regionals, 0));
+  EXPECT_EQ(winners_at(supers, 0), programs_by_place(8));
+}
+
+TEST(NationalRun, UpsetWinnersTakeTheirBracketsPlace) {
+  // Fourth seeds win the regionals: 37 comes out of regional 1 and 52 out of regional 16.
+  const auto regionals = pairings(NationalStage::regional, programs_by_place(64));
+  const auto supers = pairings(NationalStage::super, winners_at(regionals, 3));
+  ASSERT_EQ(supers.size(), 8u);
+  EXPECT_EQ(supers[0].seeds, (Ids{37, 52}));
+  EXPECT_EQ(supers[7].seeds, (Ids{44, 45}));
+  // Second seeds win the supers: 52 down to 45.
+  EXPECT_THAT(pairings(NationalStage::cws, winners_at(supers, 1)),
+              ElementsAre(BracketPlan{BracketFormat::double_elim, {52, 49, 48, 45}},
+                          BracketPlan{BracketFormat::double_elim, {51, 50, 47, 46}}));
+
+  // In a 32 field the second seeds, 85 up to 92, go straight to the CWS.
+  const auto of32 = pairings(NationalStage::regional, programs_by_place(32));
+  EXPECT_THAT(pairings(NationalStage::cws, winners_at(of32, 1)),
+              ElementsAre(BracketPlan{BracketFormat::double_elim, {85, 88, 89, 92}},
+                          BracketPlan{BracketFormat::double_elim, {86, 87, 90, 91}}));
+}
+
 }  // namespace
 }  // namespace hm::engine
